The timer manager tests cover plain schedules well but say little about changes that arrive partway. Nothing checks a client given a different period mid-countdown, a one-shot client cancelled or scheduled again, or a countdown interrupted by stopping the timer. Also missing are ticks from a timer id the manager does not own, the call order within a tick, and changes from another thread while a tick still has calls to make. Please cover these, and check very short and very long periods past the first firing. Owners delete clients relying on these promises.

The manager's contract is more detailed than what its tests pin down. `ScheduleClient` promises to restart the countdown of a scheduled client, and a removal promises to return only when no tick is calling the client any more. `TimeProc` hands in a timer id, and ticks of a timer already stopped are supposed to be ignored. I want each of these to have a test that fails when the promise breaks, without touching the manager itself.

The period table is the first weak spot. Its check ends at the first firing, so a manager that fired correctly once and then drifted would pass. For 25 ms the present check confirms only that the client fires in tick 2. With the new lines it then runs three more ticks and expects a count of 2, and one further tick must bring it to 3, which places the later firings in ticks 4 and 6.

The table also lacks the extremes. I add 1 ms and 9 ms, which must both be raised to one tick, and 65535 ms, the largest value a `WORD` holds. Divided by 10 and rounded down, that is 6553 ticks. The search limit has to follow the expected value, so I pass `c.ticks + 1`, and a client that is late by more than one tick still gives a failing 0. The manual clock makes these ticks cheap because none of them waits for real time.

Rescheduling with a different period deserves its own table. A client at 50 ms that has counted three ticks and is then set to 20 ms must fire two ticks later. If the old count survived, it would already be past the new period and would fire in the next tick. A longer new period exposes the same mistake from the other side, because 50 ms changed to 100 ms after four ticks must still take all ten. I also run one more full period, so the new value has to be kept and not just used once.

Removal followed by a new schedule is a close relative, but it probably takes a different path, since the client leaves the list and enters it again. `m_count` lives in the client and is documented as the ticks since the last firing or scheduling. A leftover count of two on a 30 ms client would therefore show up as a firing after one tick instead of three. The call log adds that the timer is stopped and started again around the gap.

One-shot clients need two more cases. The first looks from inside the callback, where the client must already be out of the set, the timer must be stopped and a removal must give `S_FALSE`. That matters because a callback that reschedules itself relies on being treated as a new client. The second schedules a fired one-shot again from outside, and then cancels a third schedule one tick before it is due.

The call order within a tick is worth fixing explicitly. The neighbouring test on a client removed in the same tick depends on ascending address order but does not check it as such. The clients are kept ordered by address, so I put four of them in an array, schedule them in the order 2, 0, 3, 1, and expect 0, 1, 2, 3 in two consecutive ticks. Array elements have ascending addresses, which makes the expectation independent of how the compiler lays out separate locals.

The threaded part matters most, because owners delete clients on the strength of it. The existing test covers a removal while the client's own callback is running. It leaves out the case where the tick has settled on calling the client but is still busy with an earlier one. If a removal returned at that moment, the owner could delete the client just before the tick calls it.

To build that situation I hold the lower of two array elements in its callback and remove the higher one from the main thread. Before the removal the higher client has a count of 0, and when `ScheduleClient` returns the count must be 1. The outcome does not depend on timing: if the tick gets ahead of the removal, the call has been made anyway. After the join the count must still be 1, so no call can slip in after the removal returned.

The opposite mistake would be waiting too much. If a removal waited for the whole tick, a long callback would block every owner, and a callback waiting for such an owner would hang. So a further test holds one client in its callback, removes another that is not due, and adds a third. Both calls must return while the callback is still inside. The added client has to wait for the next tick, just as it does when a callback adds it.

These tests spin on flags in the same way as the existing removal test, which writes the loop out twice. I give that loop the name `WaitUntil` and use it there as well, so the order of the steps is easier to read. The behaviour of that test does not change, because the condition and the yield stay the same. I prefer this to a condition variable, since the waits are short and the flags are already atomic.

A stopped timer needs cases beyond being switched off and on. A 50 ms client that has counted three ticks must fire two ticks after the timer resumes, since `m_count` counts ticks and not elapsed time. Rescheduling a client already in the set must leave the timer stopped, while adding a new one starts it, which is the same rule that applies after a failed start. Removing the last client from a stopped timer must not produce a second `timeKillEvent` or `timeEndPeriod`. A callback may also stop the timer itself without waiting for its own tick.

A failed start can also be retried through `EnableTimer(TRUE)`. While `timeSetEvent` keeps failing, each attempt must give back the resolution it requested, so two attempts leave two matching pairs in the log. Once the event can be set, the same call starts the timer and the 20 ms client fires after two ticks.

For ticks that do not belong to the manager I call `TimeProc` directly with an id the manual clock will not have handed out. Its ids start at 1 and probably just count up, so 0xFFFF is safe for a test that starts one timer. A 20 ms client must still need two real ticks after such a call, and after the timer is stopped two further calls must change nothing. I leave `DispatchTick` on a stopped timer alone, because it deliberately counts a tick from any source and its behaviour there still has to be checked. I also avoid claiming that `EnableTimer(FALSE)` waits for another thread, since that probably depends on how the clock's kill behaves.

@@ -1,6 +1,7 @@
 // The timer manager on the manual clock: starting and stopping the multimedia
 // timer with the set of clients, periods, one-shot and periodic clients, and
-// clients that change the set from inside their callback.
+// clients that change the set from inside their callback or from another thread
+// while a tick is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
     return 0;
 }
 
+// Spins until another thread has set the flag.
+void WaitUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// An id that the manual clock, which counts up from 1, gives to none of the few timers of a test.
+const UINT kStrayTimerId = 0xFFFF;
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     // As a fixture member it outlives the managers local to each test, whose destructors still
@@ -65,6 +76,8 @@
     const Case cases[] = {
         {1, 5, 1},    {1, 10, 1},  {1, 19, 1},  {1, 20, 2}, {1, 25, 2},
         {1, 100, 10}, {16, 20, 2}, {16, 25, 2}, {16, 5, 1}, {30, 60, 6},
+        // The shortest delay, the longest one below a tick, and the longest that a WORD holds.
+        {1, 1, 1},    {1, 9, 1},   {1, 65535, 6553},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("periodMin " + std::to_string(c.periodMin) + ", " + std::to_string(c.ms) + " ms");
@@ -72,7 +85,13 @@
         CTimerManager timer(nullptr);
         CountingClient client;
         ASSERT_EQ(S_OK, timer.ScheduleClient(&client, c.ms));
-        EXPECT_EQ(c.ticks, TicksToFirstFiring(clock, client));
+        EXPECT_EQ(c.ticks, TicksToFirstFiring(clock, client, c.ticks + 1));
+        // The later firings keep the same distance: one tick before the third is due, only the
+        // second has happened.
+        clock.RunTicks(2 * c.ticks - 1);
+        EXPECT_EQ(2, client.fired);
+        clock.RunTicks(1);
+        EXPECT_EQ(3, client.fired);
         // Stops the timer while the client still exists; declared after the manager, the client is
         // destroyed before it.
         timer.EnableTimer(FALSE);
@@ -180,6 +199,50 @@
     EXPECT_EQ(1, client.fired);
 }
 
+TEST_F(TimerManagerTest, ReschedulingTakesTheNewPeriodAndDropsTheTicksCounted)
+{
+    struct Case {
+        WORD firstMs;
+        int ticksBefore;  // run before the client is rescheduled
+        WORD thenMs;
+        int ticks;  // from the rescheduling to the firing
+    };
+    // In the first two rows the ticks already counted reach or exceed the new period, so a count
+    // that was kept would fire too early or not at the right distance.
+    const Case cases[] = {{50, 3, 20, 2}, {50, 3, 10, 1}, {50, 4, 100, 10}, {20, 1, 30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstMs) + " ms, then " + std::to_string(c.thenMs) + " ms");
+        CTimerManager timer(nullptr);
+        CountingClient client;
+        timer.ScheduleClient(&client, c.firstMs);
+        clock.RunTicks(c.ticksBefore);
+        EXPECT_EQ(0, client.fired);
+
+        EXPECT_EQ(S_OK, timer.ScheduleClient(&client, c.thenMs));
+        EXPECT_EQ(c.ticks, TicksToFirstFiring(clock, client));
+        // The new period stays in force after the first firing.
+        clock.RunTicks(c.ticks);
+        EXPECT_EQ(2, client.fired);
+        timer.EnableTimer(FALSE);
+    }
+}
+
+TEST_F(TimerManagerTest, RemovedClientStartsAFreshCountdownWhenScheduledAgain)
+{
+    CTimerManager timer(nullptr);
+    CountingClient client;
+    timer.ScheduleClient(&client, 30);
+    // One tick short of firing when it is removed.
+    clock.RunTicks(2);
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&client, 0));
+    clock.RunTicks(5);
+    EXPECT_EQ(0, client.fired);
+
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&client, 30));
+    EXPECT_EQ(3, TicksToFirstFiring(clock, client)) << "the ticks before the removal do not count";
+    EXPECT_EQ(Join(Join(kStart, kStop), kStart), clock.TimerCalls());
+}
+
 TEST_F(TimerManagerTest, OneShotClientFiresOnceAndTheLastOneStopsTheTimerFromItsTick)
 {
     CTimerManager timer(nullptr);
@@ -199,6 +262,47 @@
 
     clock.RunTicks(5);
     EXPECT_EQ(1, oneShot.fired);
+}
+
+TEST_F(TimerManagerTest, OneShotHasLeftTheSetWhenItsCallbackRuns)
+{
+    CTimerManager timer(nullptr);
+    CountingClient oneShot(TRUE);
+    oneShot.action = [&] {
+        EXPECT_FALSE(timer.IsScheduled(&oneShot));
+        EXPECT_FALSE(timer.IsRunning());
+        // There is nothing left to remove, and the call must not wait for its own tick.
+        EXPECT_EQ(S_FALSE, timer.ScheduleClient(&oneShot, 0));
+    };
+    timer.ScheduleClient(&oneShot, 10);
+    clock.RunTicks(1);
+    EXPECT_EQ(1, oneShot.fired);
+    EXPECT_EQ(Join(kStart, kStop), clock.TimerCalls());
+}
+
+TEST_F(TimerManagerTest, OneShotCanBeScheduledAgainAndCancelledBeforeItIsDue)
+{
+    CTimerManager timer(nullptr);
+    CountingClient oneShot(TRUE);
+    timer.ScheduleClient(&oneShot, 20);
+    clock.RunTicks(2);
+    EXPECT_EQ(1, oneShot.fired);
+
+    // Scheduled anew from outside, it counts a full period and fires once more.
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&oneShot, 30));
+    clock.RunTicks(2);
+    EXPECT_EQ(1, oneShot.fired);
+    clock.RunTicks(1);
+    EXPECT_EQ(2, oneShot.fired);
+    EXPECT_FALSE(timer.IsScheduled(&oneShot));
+
+    // Cancelled one tick before it is due, it does not fire at all.
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&oneShot, 20));
+    clock.RunTicks(1);
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&oneShot, 0));
+    clock.RunTicks(5);
+    EXPECT_EQ(2, oneShot.fired);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerManagerTest, OneShotLeavesPeriodicClientsRunning)
@@ -258,6 +362,20 @@
     // Each firing empties the set and stops the timer, and the reschedule from the callback starts
     // it again. Three firings therefore leave three complete start and stop pairs.
     EXPECT_EQ(Join(Join(Join(kStart, kStop), Join(kStart, kStop)), Join(kStart, kStop)), clock.TimerCalls());
+}
+
+TEST_F(TimerManagerTest, ClientsDueInTheSameTickAreCalledInAddressOrder)
+{
+    CTimerManager timer(nullptr);
+    // The elements of an array have ascending addresses, so the index gives the expected order.
+    CountingClient clients[4];
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        clients[i].action = [&order, i] { order.push_back(i); };
+    for (int i : {2, 0, 3, 1})
+        timer.ScheduleClient(&clients[i], 10);
+    clock.RunTicks(2);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}), order);
 }
 
 TEST_F(TimerManagerTest, ClientRemovedByAnotherInTheSameTickIsStillCalled)
@@ -290,8 +408,7 @@
     std::atomic<bool> removing{false};
     removed.action = [&] {
         inside = true;
-        while (!removing)
-            std::this_thread::yield();
+        WaitUntil(removing);
         Sleep(20);  // the removal is under way meanwhile
         inside = false;
     };
@@ -301,8 +418,7 @@
     timer.ScheduleClient(&removed, 10);
     // Runs the tick by hand on a second thread, in place of the system's timer thread.
     std::thread tick([&] { timer.DispatchTick(); });
-    while (!inside)
-        std::this_thread::yield();
+    WaitUntil(inside);
     // Must be set before the removal: that call blocks until the callback ends, and the callback
     // spins until this flag is set.
     removing = true;
@@ -310,6 +426,67 @@
     EXPECT_FALSE(inside) << "the removal returned while the client's tick was running";
     tick.join();
     EXPECT_TRUE(timer.IsScheduled(&keeper));
+}
+
+// A tick settles its calls before it makes the first one. Removing a client
+// that is still to be called waits for that call too.
+TEST_F(TimerManagerTest, RemovalWaitsForACallThatTheRunningTickStillHasToMake)
+{
+    CTimerManager timer(nullptr);
+    // Called in address order, so the first element holds up the call of the second.
+    CountingClient clients[2];
+    CountingClient& running = clients[0];
+    CountingClient& pending = clients[1];
+    std::atomic<bool> inside{false};
+    std::atomic<bool> removing{false};
+    running.action = [&] {
+        inside = true;
+        WaitUntil(removing);
+        Sleep(20);  // the removal is under way meanwhile
+    };
+    timer.ScheduleClient(&running, 10);
+    timer.ScheduleClient(&pending, 10);
+    std::thread tick([&] { timer.DispatchTick(); });
+    WaitUntil(inside);
+    EXPECT_EQ(0, pending.fired);
+    removing = true;
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&pending, 0));
+    EXPECT_EQ(1, pending.fired) << "the removal returned before the client's call was made";
+    tick.join();
+    EXPECT_EQ(1, pending.fired);
+    EXPECT_FALSE(timer.IsScheduled(&pending));
+    EXPECT_TRUE(timer.IsScheduled(&running));
+}
+
+TEST_F(TimerManagerTest, OtherClientsMayBeAddedAndRemovedWhileACallIsRunning)
+{
+    CTimerManager timer(nullptr);
+    CountingClient busy, idle, added;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    busy.action = [&] {
+        inside = true;
+        WaitUntil(release);
+        inside = false;
+    };
+    timer.ScheduleClient(&busy, 10);
+    // Not due in the first tick, so that tick has no call to it that a removal could wait for.
+    timer.ScheduleClient(&idle, 20);
+    std::thread tick([&] { timer.DispatchTick(); });
+    WaitUntil(inside);
+    // The callback ends only after both calls have returned; waiting for it would hang here.
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&idle, 0));
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&added, 10));
+    EXPECT_TRUE(inside);
+    release = true;
+    tick.join();
+    EXPECT_EQ(1, busy.fired);
+    EXPECT_EQ(0, added.fired) << "a client added during a tick waits for the next one";
+
+    clock.RunTicks(1);
+    EXPECT_EQ(2, busy.fired);
+    EXPECT_EQ(1, added.fired);
+    EXPECT_EQ(0, idle.fired);
 }
 
 TEST_F(TimerManagerTest, FailedStartKeepsClientsAndTheNextInsertTriesAgain)
@@ -363,6 +540,107 @@
     timer.EnableTimer(TRUE);
     clock.RunTicks(2);
     EXPECT_EQ(2, client.fired);
+}
+
+TEST_F(TimerManagerTest, EnableTimerRetriesAFailedStart)
+{
+    const Calls failedStart = Join(kStart, {"timeEndPeriod(10)"});
+    CTimerManager timer(nullptr);
+    CountingClient client;
+    clock.FailSetEvent(true);
+    timer.ScheduleClient(&client, 20);
+    timer.EnableTimer(TRUE);
+    // Each attempt gives back the resolution that it requested.
+    EXPECT_EQ(Join(failedStart, failedStart), clock.TimerCalls());
+    EXPECT_FALSE(timer.IsRunning());
+
+    clock.FailSetEvent(false);
+    clock.ClearTimerCalls();
+    timer.EnableTimer(TRUE);
+    EXPECT_EQ(kStart, clock.TimerCalls());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(2, TicksToFirstFiring(clock, client));
+}
+
+TEST_F(TimerManagerTest, StoppedTimerKeepsTheTicksAlreadyCounted)
+{
+    CTimerManager timer(nullptr);
+    CountingClient client;
+    timer.ScheduleClient(&client, 50);
+    clock.RunTicks(3);
+    timer.EnableTimer(FALSE);
+    // Time passes without the client counting it.
+    clock.RunTicks(5);
+    EXPECT_EQ(0, client.fired);
+    timer.EnableTimer(TRUE);
+    EXPECT_EQ(2, TicksToFirstFiring(clock, client));
+}
+
+TEST_F(TimerManagerTest, OnlyANewClientStartsAStoppedTimer)
+{
+    CTimerManager timer(nullptr);
+    CountingClient first, second;
+    timer.ScheduleClient(&first, 10);
+    timer.EnableTimer(FALSE);
+    // The first client is still in the set, so this is a rescheduling and starts nothing.
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&first, 10));
+    EXPECT_FALSE(timer.IsRunning());
+
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&second, 10));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(Join(Join(kStart, kStop), kStart), clock.TimerCalls());
+    clock.RunTicks(1);
+    EXPECT_EQ(1, first.fired);
+    EXPECT_EQ(1, second.fired);
+}
+
+TEST_F(TimerManagerTest, RemovingTheLastClientOfAStoppedTimerDoesNotStopItAgain)
+{
+    CTimerManager timer(nullptr);
+    CountingClient client;
+    timer.ScheduleClient(&client, 10);
+    timer.EnableTimer(FALSE);
+    EXPECT_EQ(S_OK, timer.ScheduleClient(&client, 0));
+    EXPECT_FALSE(timer.IsScheduled(&client));
+    EXPECT_EQ(Join(kStart, kStop), clock.TimerCalls());
+}
+
+TEST_F(TimerManagerTest, ClientMayStopTheTimerFromItsCallback)
+{
+    CTimerManager timer(nullptr);
+    CountingClient client;
+    client.action = [&] {
+        // Must not wait for the tick that is making this very call.
+        if (client.fired == 2)
+            timer.EnableTimer(FALSE);
+    };
+    timer.ScheduleClient(&client, 10);
+    clock.RunTicks(5);
+    EXPECT_EQ(2, client.fired);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsScheduled(&client));
+    EXPECT_EQ(Join(kStart, kStop), clock.TimerCalls());
+
+    timer.EnableTimer(TRUE);
+    clock.RunTicks(1);
+    EXPECT_EQ(3, client.fired);
+}
+
+TEST_F(TimerManagerTest, TicksOfATimerThatIsNotItsOwnAreIgnored)
+{
+    CTimerManager timer(nullptr);
+    CountingClient client;
+    timer.ScheduleClient(&client, 20);
+    // A late tick of an earlier timer arrives with the right manager but the wrong id. It must not
+    // even be counted, so the client still needs two ticks of the real timer.
+    CTimerManager::TimeProc(kStrayTimerId, 0, clock.LastUser(), 0, 0);
+    EXPECT_EQ(2, TicksToFirstFiring(clock, client));
+
+    timer.EnableTimer(FALSE);
+    // Two ticks would be enough to fire the client if they counted.
+    CTimerManager::TimeProc(kStrayTimerId, 0, clock.LastUser(), 0, 0);
+    CTimerManager::TimeProc(kStrayTimerId, 0, clock.LastUser(), 0, 0);
+    EXPECT_EQ(1, client.fired);
 }
 
 TEST_F(TimerManagerTest, DestructorStopsTheTimer)
